The two tests that run their checks in a child process each spell out how to judge its end, and they report failures unevenly. One omits the wait status when the child is killed, the other does not explain a nonzero exit. Both should judge and report alike, so that a failure can be understood from its output.

Both child tests finish with the same pair of checks: WIFEXITED must hold for the wait status, and WEXITSTATUS must be 0. The pair is written out twice, and the copies have drifted apart. The secure heap test explains its exit bits but prints no status when WIFEXITED fails. The Ctrl-C test prints the status there but says nothing about what a nonzero exit code means.

I want one file-local function, ExpectCleanExit, that takes the wait status and an explanation of a nonzero exit. It takes the status rather than the child's process id for two reasons. The Ctrl-C test waits with its own limit of 20 seconds and closes both pipe ends before it judges the result, and that order should stay. The secure heap test relies on the default limit of WaitChild, which I do not want to repeat in a second signature. The explanation is a required argument, so a test cannot leave it out by accident. For the Ctrl-C test, the text has to agree with the child's return value, which should be 1 when a line was read or the interrupt was not seen.

Take a child killed by SIGKILL, whose wait status is 9 on Linux. WIFEXITED is false, so the secure heap test fails today without showing the 9; with the shared function the output contains "waitpid status 9". If the Ctrl-C child exits with 1, today's output only says that 1 is not 0, whereas the new output also states what 1 stands for. A child that exits with 0 passes both tests before and after.

A fatal assertion inside a void function returns only from that function, not from the test. That is harmless here, because the call is the last statement in both tests and the pipe is already closed by then. A failure is now located at the function's line instead of the test's, but GoogleTest still names the failing test and the explanation differs between the two. No check is loosened, and no new test is needed.

@@ -16,6 +16,17 @@
 #include "platform/SecureMemory.h"
 #include "platform/SignalCleanup.h"
 
+namespace {
+
+// Expects a waitpid status that says the child exited by itself with status 0; `meaning`
+// explains any other exit status.
+void ExpectCleanExit(int status, const char* meaning) {
+    ASSERT_TRUE(WIFEXITED(status)) << "waitpid status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << meaning;
+}
+
+}  // namespace
+
 TEST(SecureMemory, ProtectedProcessIsNotDumpableAndKeepsSecretsInTheSecureHeap) {
     pid_t child = StartChild([] {
         const SecureMemoryState& state = ProtectProcessSecrets();
@@ -32,10 +43,8 @@
         failed |= &ProtectProcessSecrets() != &state ? 32 : 0;        // once per process
         return failed;
     });
-    int status = WaitChild(child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "failed checks (bits): 1 dumpable, 2 core size, 4 no secure heap, "
-                                         "8 password not in it, 16 big block in it, 32 set up twice";
+    ExpectCleanExit(WaitChild(child), "failed checks (bits): 1 dumpable, 2 core size, 4 no secure heap, "
+                                      "8 password not in it, 16 big block in it, 32 set up twice");
 }
 
 // The arena fits the memory-lock limit; below the smallest size it is made unlocked.
@@ -62,6 +71,5 @@
     int status = WaitChild(child, std::chrono::seconds(20));
     ::close(input[0]);
     ::close(input[1]);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ExpectCleanExit(status, "1: a line was read, or the interrupt was not seen");
 }
